The fixed tables for card points, card labels, deck counts and shop prices are positional lists, and the compiler accepts them with a value left out. The later values then slide into the wrong slots and the last slot becomes zero or null, so a player could see a free shop item or a deck that deals waterfalls. Such a slip should stop the build with a message that says which table is wrong. The documented deck sizes, 37 cards for Solitaire and 45 for Endless, should be enforced too. All current values must stay as they are, and other code must use the tables as before.

The tables CardPoints, CardLabels, InitialDeckCounts and ShopPrices are plain const arrays with explicit sizes, and their meaning depends entirely on position. The size protects against one mistake only: too many initializers is an error. Too few is legal C++, and the remaining elements are zero-initialized. So if I drop a value from the middle of a row, every later value moves down one slot, the final slot becomes 0 or a null pointer, and nothing complains.

The comments show that the author knows the rules. One says that both deck rows must keep the same length and type order, the row comments give totals of 37 and 45, and the shop comment says that itemSel 2 costs 60. None of this is checked where it is written. These numbers are what someone tunes by hand when balancing the game, so a slip is quite likely at some point.

The deck row shows why a total alone is not enough. Suppose the zero for Waterfall goes missing from the Endless row, leaving 0, 6, 1, 7, 9, 2, 2, 3, 2, 1, 3, 3, 4, 1, 1. Today this compiles. Slot 5, Waterfall, gets 2 cards, Drought gets 0, and the sum is still 45. With only a sum check the broken deck would pass, so I need a check that knows something about the columns.

CardPoints provides that knowledge. Its nonzero entries are exactly the terrain types from Mountain to City that the decks deal, and Waterfall, which no deck deals, has 0. PointsMatchDeck compares the two tables slot by slot. In the example, the deck has 2 at slot 5 while the points entry is 0, so the comparison returns false and the build stops. The same check catches a slip in CardPoints itself, because the 3 for Wetland would land on Waterfall. I run it against both deck rows, since either could be the wrong one.

The deck totals remain worth asserting, because they cover what the points comparison ignores. The calamity columns have no points, so leaving out a calamity count or mistyping it shows up only in the sum. What remains uncaught is a swap of two nonzero counts within a row. I accept that: catching it would mean writing the whole table twice, and then every balance change would have to be made in both copies.

For ShopPrices, the current list rises strictly from 20 to 200, and I make that the rule. Suppose the 60 is omitted. Today the array becomes 20, 50, 70, 80, 90, 100, 120, 160, 200, 0, so selection 2 costs 70 and selection 9 costs nothing. game/actions.cpp takes its price from ItemPrice, so a zero there would probably give the item away. Under PricesRise the final 0 is not above 200 and the build fails. The first price must also be above 0. This does commit the shop to rising order, so whoever wants a different order later has to change the rule knowingly.

For CardLabels, a missing entry leaves a null pointer in the last slot, which is worse than a wrong label if that slot is ever passed to text drawing. AllLabelsSet only looks for null pointers. It does not judge which types ought to have text, because a type without a label is written as an empty string on purpose. Because the size is fixed, any omitted entry leaves that trailing null, so the check finds an omission anywhere in the list.

To evaluate these checks at compile time, the tables have to be constexpr, because elements of a merely const array cannot be read in a constant expression by every compiler. The header declares all of them extern const, and constexpr implies const, so the types still match. The earlier extern declaration also keeps their external linkage, so other modules link against the same objects. For CardLabels the spelling becomes constexpr const char*, which is the same type as const char* const.

I considered asserting the same rules in a unit test or at program start. A test would work, but it reports later, and it sits away from the numbers it protects. A startup check would add runtime behaviour and a failure path for something that is fixed when the program is built. Another option is a single table with one row per card type, from which the public arrays would be derived. That would tie points and counts together by construction, but the arrays are declared separately in the header, so each would still have to be filled element by element.

The helper functions go into an unnamed namespace near the top, where they cannot clash with other modules. Their parameters are references to arrays of the exact size, so a table of the wrong dimension cannot be passed by accident. They use loops in constexpr functions, which requires C++14 or later. The project probably builds at that level already, but the build settings should be checked.

There is no runtime behaviour to test, since the stored values are untouched and the assertions produce no code. The build is itself the test. It is worth trying each broken row once by hand, namely a missing Waterfall zero, a missing price and a missing label, to confirm that the expected message appears. If a runtime test is wanted as well, ItemPrice returning 60 for selection 2 is the one to pin, because the rising-order rule does not fix exact prices.

@@ -3,10 +3,51 @@
  * cards, decks and shop prices. The per-player arrays use the same index, 0 or 1, so currentPlayer
  * selects a record, board, hand and queue alike. ResetGameState zeroes the variables but does not
  * set up a playable game; SetUpNewGame does that.
+ *
+ * The fixed tables are positional, and C++ fills a short initializer list with zeros. They are
+ * therefore constexpr, and static_asserts stop the build when a value has been left out.
  */
 #include "game/state.h"
 
 #include <cstring>
+
+// These run only in the static_asserts that check the fixed tables.
+namespace {
+
+constexpr int DeckTotal(const int16_t (&deck)[DeckTypeCount]) {
+  int total = 0;
+  for (const int16_t count : deck) total += count;
+  return total;
+}
+
+// Points belong to the terrain types that the deck deals, Mountain to City, and to no others.
+// Waterfall is not dealt, so its zero gives away a row that has slipped by one place.
+constexpr bool PointsMatchDeck(const int16_t (&points)[CardTypeCount],
+                               const int16_t (&deck)[DeckTypeCount]) {
+  for (int type = 0; type < CardTypeCount; ++type) {
+    const bool scores = type >= Mountain && type <= City && deck[type] > 0;
+    if ((points[type] > 0) != scores) return false;
+  }
+  return true;
+}
+
+// A label left out of the list leaves a null pointer in the last slot.
+constexpr bool AllLabelsSet(const char* const (&labels)[CardTypeCount]) {
+  for (const char* label : labels) {
+    if (label == nullptr) return false;
+  }
+  return true;
+}
+
+// A price left out of the list leaves 0 in the last slot, which breaks the rising order.
+constexpr bool PricesRise(const int16_t (&prices)[ShopItemCount]) {
+  for (int item = 1; item < ShopItemCount; ++item) {
+    if (prices[item] <= prices[item - 1]) return false;
+  }
+  return prices[0] > 0;
+}
+
+}  // namespace
 
 PlayerState players[PlayerCount];
 FieldCell boards[PlayerCount][BoardSize][BoardSize];
@@ -43,22 +84,35 @@
 RankingTables ranking;
 char nameEntry[NameEntrySize];
 
-const int16_t CardPoints[CardTypeCount] = {0, 1, 3, 1, 1, 0, 3, 3, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+// In CardType order; checked against both decks below.
+constexpr int16_t CardPoints[CardTypeCount] = {0, 1, 3, 1, 1, 0, 3, 3, 2, 3, 4, 0, 0, 0, 0, 0, 0};
 
-const char* const CardLabels[CardTypeCount] = {
+// In CardType order; a type without a label has "", not a missing entry.
+constexpr const char* CardLabels[CardTypeCount] = {
     "", "山", "砂", "水", "木", "", "湿", "森", "村", "町", "都", "火", "洪", "崩", "風", "旱", "",
 };
 
+static_assert(AllLabelsSet(CardLabels), "CardLabels has too few entries");
+
 // SetUpNewGame copies one row whole into deckCounts, so both must keep the same length and type
-// order.
-const int16_t InitialDeckCounts[2][DeckTypeCount] = {
+// order. A change to a deck's size must also change its total in the static_asserts below.
+constexpr int16_t InitialDeckCounts[2][DeckTypeCount] = {
     // -, Mt, Des, Wat, Tre, Fal, Wet, For, Vil, Tow, Cit, Fir, Flo, Col, Typ, Dry
     {0, 5, 1, 6, 7, 0, 2, 2, 3, 2, 1, 2, 2, 2, 1, 1},  // Solitaire: 37 cards
     {0, 6, 1, 7, 9, 0, 2, 2, 3, 2, 1, 3, 3, 4, 1, 1},  // Endless and versus: 45
 };
 
-// In the order of the shop selection: itemSel 2 costs 60.
-const int16_t ShopPrices[ShopItemCount] = {20, 50, 60, 70, 80, 90, 100, 120, 160, 200};
+static_assert(DeckTotal(InitialDeckCounts[Solitaire]) == 37, "the Solitaire deck needs 37 cards");
+static_assert(DeckTotal(InitialDeckCounts[Endless]) == 45, "the Endless deck needs 45 cards");
+static_assert(PointsMatchDeck(CardPoints, InitialDeckCounts[Solitaire]),
+              "CardPoints and the Solitaire deck disagree about the terrain types");
+static_assert(PointsMatchDeck(CardPoints, InitialDeckCounts[Endless]),
+              "CardPoints and the Endless deck disagree about the terrain types");
+
+// In the order of the shop selection, cheapest first: itemSel 2 costs 60.
+constexpr int16_t ShopPrices[ShopItemCount] = {20, 50, 60, 70, 80, 90, 100, 120, 160, 200};
+
+static_assert(PricesRise(ShopPrices), "ShopPrices must start above 0 and rise with each item");
 
 int16_t ItemPrice() {
   const int16_t sel = players[currentPlayer & 1].itemSel;
